The window placement tests are hard to read and extend. The table of records that would lose the window mixes three outcomes, so its rectangle means a size in some rows, a geometry in others and nothing in one, and a switch has to sort them out. Placement records there and in the applied and saved record tests are bare runs of ten numbers, most of them filler. Please give each of the three outcomes its own test, and make records show only the numbers that matter to the case. Every present input and check must stay.

The weak spot is the test RecordsThatWouldLoseTheWindowAreKeptOnScreen. Its table holds six records, and each row carries an Expect value that says which of three outcomes applies: centred, filling the screen, or an exact geometry. The loop restores the record and then switches on that value to choose the checks.

The rect member shows why this is awkward. Its own comment says that it is the size when centred and the geometry when exact. So the row "not applicable" holds QRect(0, 0, 200, 100), whose position of 0, 0 is never compared. The row "larger than the screen" holds an empty rectangle that no check reads. A reader has to know the switch before the table makes sense, and a new row can easily carry a value that looks checked but is not.

The second problem is how the records are written. PlacementRecord has ten integer fields, and the tests fill them by position. In the table of lost windows each record starts with 0, 1, 0, 0, 0, 0, and only the last four numbers differ between rows. In the tests for applied and saved records the filler is four times -1 instead. The reader has to count fields to find the left edge, and the applied record test even needs a comment to say that the second number is the show command.

I want to split the mixed table by outcome. Rows that end up centred need a record and a QSize. Rows that are moved onto the screen need a record and a QRect that is the full expected geometry. The record larger than the screen is a single case, so it needs no table at all. Once the types say what is compared, the Expect enum and the switch have no job left.

An alternative would be to keep one table and give each row a function that performs its checks. That would remove the switch, but it would put code into the rows and make them longer. Another would be to keep rect and add a separate size member, which still leaves members unused in some rows. Three tests are plainer, and a failing test name then says which rule of restoreWindowPlacement is broken.

Splitting the test would copy the set-up three times, so that part goes into a fixture helper, showThenRestore. It stores the record for the viewer, resizes the widget to 200 by 100, shows it and then restores the placement. The order of show and restore matters: the present comment says that the windows restore at the end of the first show, when the frame is known. I keep that explanation with the helper, because that is where the order is now decided. The widget itself stays in the test, since the checks need it after the helper returns.

For the records I use two small builders and not one, because the two kinds of filler are different inputs. recordWithEdges starts from a default PlacementRecord and sets only the four edges. The struct's defaults are show command 1 and 0 for the flags and for the minimized and maximized positions, so the result equals the records written by hand in the table today. savedRecord takes a show command and the edges, and fills those positions with -1, as the expected saved records have them.

It would be possible to use -1 everywhere and need only one builder. The restore is documented to use the normal rectangle and the show command, so the outcome would probably be the same. But then no record in the tests for lost windows would carry zeros in those positions, and a readability change should not quietly narrow its inputs. Keeping both fillers costs a few lines and leaves the stored data as it is.

I also considered building the records from a QRect. The trouble is that QRect has inclusive right and bottom values, while a record's right and bottom are exclusive, and that difference is exactly what one of these tests is about. With plain edges, 10, 20, 410 and 320 still stand beside the expected QRect(10, 20, 400, 300), so the reader can check the subtraction. The record with left 500 and right 400 is also easier to understand as edges than as a rectangle of negative width.

The show commands stay as the numbers 1, 2, 3 and 0. PlacementRecord has named constants for the first three, but these numbers are part of the stored text. A test that uses the constants would follow along if someone changed their values, whereas the literal numbers would disagree. The comment above the applied records therefore still explains the numbers, and only has to say that the show command is now the first argument.

Take the row "partly off the right edge" on a screen whose available area starts at 0, 0 and is 800 by 600, so that avail.right() is 799. Today the row stores 0, 1, 0, 0, 0, 0, 699, 20, 999, 220, and the Exactly branch compares the geometry with QRect(500, 20, 300, 200). With recordWithEdges(699, 20, 999, 220) the same ten numbers reach the store, and the same rectangle is compared directly in the loop.

For "not applicable" the edges are 500, 20, 400 and 320. Today the expected value is QRect(0, 0, 200, 100), of which only size() is used, followed by the centred check. Afterwards the row holds QSize(200, 100), and both checks remain. The record larger than the screen keeps its three checks: the geometry lies inside the available area, the width is at least avail.width() - 20 and the height at least avail.height() - 60. On the 800 by 600 area these limits are 780 and 540.

A few details need care. store() uses ASSERT_TRUE, which returns only from store() itself, so a failed write marks the test as failed but the restore still runs; that is already so in the present loop and does not change inside the helper. The widget is now constructed before the record is stored, which makes no difference because the placement is read only in restoreWindowPlacement. The comment about "the other exact cases" refers to the enum value, so it has to speak of the other cases in its own table.

The old test name disappears in favour of three names, so anyone who filters on it has to use the new ones. No further test is needed, because the work is on the tests themselves. What has to hold is that all six records are still restored through the viewer's key, that each one meets the same checks as before, and that the applied and saved records equal the ones written out today. Comparing the builders' output field by field with the present literals settles that.

@@ -45,6 +45,32 @@
     static PlacementRecord stored(const settings::PlacementKey& where) {
         return SettingsStore().readPlacement(QString::fromLatin1(where.key), placementSubkey(where),
                                              QString::fromLatin1(where.valueName));
+    }
+
+    // A record in the normal state whose normal rectangle has these edges, right and bottom
+    // exclusive. The flags and the minimized and maximized positions keep their default, 0.
+    static PlacementRecord recordWithEdges(int left, int top, int right, int bottom) {
+        PlacementRecord r;
+        r.left = left;
+        r.top = top;
+        r.right = right;
+        r.bottom = bottom;
+        return r;
+    }
+
+    // A record as saveWindowPlacement writes it: no flags, and -1 for the minimized and maximized
+    // positions. Right and bottom are exclusive.
+    static PlacementRecord savedRecord(int showCommand, int left, int top, int right, int bottom) {
+        return {0, showCommand, -1, -1, -1, -1, left, top, right, bottom};
+    }
+
+    // Stores `r` for the viewer, shows `w` at 200 by 100 and only then restores its placement, as
+    // the windows do it: at the end of the first show, when the frame is known.
+    static void showThenRestore(QWidget& w, const PlacementRecord& r) {
+        store(settings::kPlacementViewer, r);
+        w.resize(200, 100);
+        w.show();
+        restoreWindowPlacement(&w, settings::kPlacementViewer);
     }
 
     QTemporaryDir dir_;
@@ -71,14 +97,14 @@
         bool minimized;
         bool maximized;
     };
-    // The second number is the show command, 1 normal, 2 minimized and 3 maximized; every case
+    // The first number is the show command, 1 normal, 2 minimized and 3 maximized; every case
     // expects the same normal rectangle, 410 - 10 by 320 - 20.
     const Case cases[] = {
-        {{0, 1, -1, -1, -1, -1, 10, 20, 410, 320}, false, false},
-        {{0, 2, -1, -1, -1, -1, 10, 20, 410, 320}, true, false},
-        {{0, 3, -1, -1, -1, -1, 10, 20, 410, 320}, false, true},
+        {savedRecord(1, 10, 20, 410, 320), false, false},
+        {savedRecord(2, 10, 20, 410, 320), true, false},
+        {savedRecord(3, 10, 20, 410, 320), false, true},
         // A show command that would hide the window is taken as normal.
-        {{0, 0, -1, -1, -1, -1, 10, 20, 410, 320}, false, false},
+        {savedRecord(0, 10, 20, 410, 320), false, false},
     };
     for (const Case& c : cases) {
         store(settings::kPlacementBrowser, c.record);
@@ -92,73 +118,66 @@
     }
 }
 
-TEST_F(WindowPlacementTest, RecordsThatWouldLoseTheWindowAreKeptOnScreen) {
-    const QRect avail = available();
-    enum class Expect { Centred, FillsTheScreen, Exactly };
+TEST_F(WindowPlacementTest, RecordWithoutAUsablePositionIsCentred) {
     struct Case {
         const char* what;
         PlacementRecord record;
-        Expect expect;
-        QRect rect;  // the size when centred, the geometry when exact
+        QSize size;
     };
     // In "not applicable" the right, 400, lies left of the left, 500, so the window is centred at
     // its own 200 by 100; in "on no screen" the 300 by 200 size is kept but the position is
     // dropped.
     const Case cases[] = {
-        {"not applicable",
-         {0, 1, 0, 0, 0, 0, 500, 20, 400, 320},
-         Expect::Centred,
-         QRect(0, 0, 200, 100)},
-        {"on no screen",
-         {0, 1, 0, 0, 0, 0, 40000, 40000, 40300, 40200},
-         Expect::Centred,
-         QRect(0, 0, 300, 200)},
-        {"larger than the screen",
-         {0, 1, 0, 0, 0, 0, avail.left() - 50, avail.top() - 50, avail.right() + 2000,
-          avail.bottom() + 2000},
-         Expect::FillsTheScreen,
-         {}},
+        {"not applicable", recordWithEdges(500, 20, 400, 320), QSize(200, 100)},
+        {"on no screen", recordWithEdges(40000, 40000, 40300, 40200), QSize(300, 200)},
+    };
+    for (const Case& c : cases) {
+        QWidget w;
+        showThenRestore(w, c.record);
+        EXPECT_EQ(w.size(), c.size) << c.what;
+        EXPECT_TRUE(centred(w)) << c.what;
+    }
+}
+
+TEST_F(WindowPlacementTest, RecordLargerThanTheScreenIsCutToTheScreen) {
+    const QRect avail = available();
+    QWidget w;
+    showThenRestore(w, recordWithEdges(avail.left() - 50, avail.top() - 50, avail.right() + 2000,
+                                       avail.bottom() + 2000));
+    // The platform may take the frame off the size; the window stays on screen.
+    EXPECT_TRUE(avail.contains(w.geometry()));
+    EXPECT_GE(w.width(), avail.width() - 20);
+    EXPECT_GE(w.height(), avail.height() - 60);
+}
+
+TEST_F(WindowPlacementTest, RecordPartlyOffTheScreenIsMovedOntoIt) {
+    const QRect avail = available();
+    struct Case {
+        const char* what;
+        PlacementRecord record;
+        QRect geometry;
+    };
+    const Case cases[] = {
         {"partly off the right edge",
-         {0, 1, 0, 0, 0, 0, avail.right() - 100, 20, avail.right() + 200, 220},
-         Expect::Exactly,
+         recordWithEdges(avail.right() - 100, 20, avail.right() + 200, 220),
          QRect(avail.right() - 299, 20, 300, 200)},
         // Saved at twice the scale: most of the window lay beyond the screen.
         {"mostly off the bottom right",
-         {0, 1, 0, 0, 0, 0, avail.right() - 10, avail.bottom() - 10, avail.right() + 390,
-          avail.bottom() + 290},
-         Expect::Exactly,
+         recordWithEdges(avail.right() - 10, avail.bottom() - 10, avail.right() + 390,
+                         avail.bottom() + 290),
          QRect(avail.right() - 399, avail.bottom() - 299, 400, 300)},
         {"above and left of the screen",
-         {0, 1, 0, 0, 0, 0, avail.left() - 150, avail.top() - 100, avail.left() + 150,
-          avail.top() + 100},
-         Expect::Exactly,
+         recordWithEdges(avail.left() - 150, avail.top() - 100, avail.left() + 150,
+                         avail.top() + 100),
          QRect(avail.left(), avail.top(), 300, 200)},
     };
     // In the right-edge case the 300-pixel window starting 100 pixels left of the screen's right
     // is slid left until its inclusive right equals avail.right(), so its left becomes
-    // avail.right() - 299; the other exact cases slide the same way, without resizing.
+    // avail.right() - 299; the other cases slide the same way, without resizing.
     for (const Case& c : cases) {
-        store(settings::kPlacementViewer, c.record);
         QWidget w;
-        w.resize(200, 100);
-        // As the windows do it: at the end of the first show, when the frame is known.
-        w.show();
-        restoreWindowPlacement(&w, settings::kPlacementViewer);
-        switch (c.expect) {
-            case Expect::Centred:
-                EXPECT_EQ(w.size(), c.rect.size()) << c.what;
-                EXPECT_TRUE(centred(w)) << c.what;
-                break;
-            case Expect::FillsTheScreen:
-                // The platform may take the frame off the size; the window stays on screen.
-                EXPECT_TRUE(avail.contains(w.geometry())) << c.what;
-                EXPECT_GE(w.width(), avail.width() - 20) << c.what;
-                EXPECT_GE(w.height(), avail.height() - 60) << c.what;
-                break;
-            case Expect::Exactly:
-                EXPECT_EQ(w.geometry(), c.rect) << c.what;
-                break;
-        }
+        showThenRestore(w, c.record);
+        EXPECT_EQ(w.geometry(), c.geometry) << c.what;
     }
 }
 
@@ -168,14 +187,12 @@
     w.show();
     // 30, 40 at 200 by 100 is stored as right 230 and bottom 140, with show command 1.
     ASSERT_TRUE(saveWindowPlacement(&w, settings::kPlacementQuickClean));
-    EXPECT_EQ(stored(settings::kPlacementQuickClean),
-              (PlacementRecord{0, 1, -1, -1, -1, -1, 30, 40, 230, 140}));
+    EXPECT_EQ(stored(settings::kPlacementQuickClean), savedRecord(1, 30, 40, 230, 140));
 
     // Maximizing changes only the show command to 3; the stored rectangle is still the normal one.
     w.showMaximized();
     ASSERT_TRUE(saveWindowPlacement(&w, settings::kPlacementQuickClean));
-    EXPECT_EQ(stored(settings::kPlacementQuickClean),
-              (PlacementRecord{0, 3, -1, -1, -1, -1, 30, 40, 230, 140}));
+    EXPECT_EQ(stored(settings::kPlacementQuickClean), savedRecord(3, 30, 40, 230, 140));
 
     // A window that is not a top-level window has no placement to save.
     QWidget child(&w);
